Making a large delta needs far more memory than the delta itself. Compressed results keep their worst-case buffers, and write_delta_zip holds a second full copy of the entries while it writes the file. It also finds out that a delta is too large only after checksumming and copying earlier entries. Worse, an entry name longer than 65535 bytes gives a damaged archive without any error. Please keep memory close to the size of the data, refuse a delta that does not fit before that work starts, and report overlong names as an error. Archives that are valid today must stay byte for byte the same.

write_delta_zip currently grows two strings, body and directory, then builds a third called end, and passes body + directory + end to write_file_atomically. The first + creates a new string while body is still alive, so every byte of entry data exists at least twice inside this function at that moment. With 1 GiB of entry data, that is 2 GiB here, on top of the data that the entries themselves hold. Since body also grows by repeated appends, its capacity can exceed its size, and each reallocation briefly needs the old and the new block together.

The compression side has a similar waste. run allocates out with ZSTD_compressBound(content.size()) bytes and afterwards only calls out.resize(written). Shrinking a string with resize changes its length but does not give back its capacity. If a target of 3,000,000 bytes compresses to 40,000, the returned string still owns a block of more than 3,000,000 bytes. The publishing code calls compress and make_patch on the same content and later passes delta->entries to write_delta_zip, so these oversized blocks probably stay alive until the archive is written.

The third weakness is the order of the checks. The size test sits inside the loop, in front of crc_of and the copying of that same entry. If the tenth entry takes the archive past 4 GiB, the first nine have already been checksummed and copied for nothing. Yet the decision needs only the lengths of the strings, and all of them are known before the loop starts.

The name length is a real correctness gap. It is written with put16, which stores two bytes, and nothing compares entry.name.size() with 65535. A name of 65536 bytes is recorded with length 0, while body += entry.name still appends all 65536 bytes. A reader then takes the start of the name for the start of the data. The function returns success, so the damage shows only when somebody opens the archive.

The problems in write_delta_zip share one remedy: measure the archive before building it. I want a planning step, plan_archive, that walks the entries once, looks only at sizes, and returns either a refusal or the sizes of the body and the directory. Once these are known, the writer can reserve the full file size and append to a single string called archive. The count check moves into the plan with its limit and message intact, so 65534 entries remain the most accepted.

The sizes come from the fixed parts of the ZIP records. A local header takes 30 bytes before the name, a directory record takes 46, and the end record takes 22. For one stored entry named delta.json with 200 bytes of data, the body is 30 + 10 + 200 = 240 bytes, the directory is 46 + 10 = 56, and the whole file is 240 + 56 + 22 = 318. The present code writes the same 318 bytes but arrives at them through separate strings and a concatenation. The new code reserves 318 bytes at the start and fills them.

The set of refused sizes must stay the same. Today an entry is refused if its data or content exceeds LIMIT or if the body before it does, and a last check after the loop covers the complete body and directory. The plan keeps the two tests for each entry and the final test, and drops only the one on the running body. That one is redundant, because the body never shrinks: if it passes LIMIT partway, it is still above it at the end. The running sum is a std::uint64_t, and fewer than 65535 entries of less than 4 GiB each cannot overflow it. Every offset lies within the body, so it fits 32 bits whenever the body does.

For names, the plan compares entry.name.size() with the largest std::uint16_t and returns its own message, "an entry name too long for a delta". A name of 65535 bytes is still accepted, because the field can hold that value, while 65536 is refused. I prefer a separate text to the 4 GiB one, which would point whoever reads it in the wrong direction. I do not put the name in the message, since it would be more than 64 KiB long.

I consider writing the file in pieces, which would avoid even a single buffer. However, write_file_atomically takes its whole content as one std::string_view, and it is what provides the promise that a reader finds the old file or the new one. Changing it would reach well beyond this job. One contiguous buffer is therefore the least that this writer can hand over, and reserving it in advance gets there.

I also consider placing the directory directly in archive, which would take a second loop and a stored CRC for each entry. The directory holds only 46 bytes and a name per entry, so a separate string costs little next to the data. I keep it as its own string, reserve its size, and append it once the entries are done. The shared fields can then still be built once and used for both records. The end record goes straight into archive, so the string end is no longer needed.

That makes one detail important. The end record stores where the directory begins, and today that is body.size(). Once the directory is appended to the same string, archive.size() no longer gives that position. I therefore take directory_offset before the append, just as the offset of each entry is taken before its header. With the 240-byte body above, directory_offset must be 240, not 296.

For the compressor output, I call shrink_to_fit after resize in run. The standard makes this a request and not a guarantee, but the common string implementations honour it, and an ignored request leaves things as they are now. The cost is one copy of the compressed bytes, which is small next to compression at level 19. The returned contents do not change, and both make_patch and compress benefit because both return what run gives them.

If one of the record sizes were wrong, the archive would not be corrupted, because no written field is taken from the plan. The offsets and the directory size still come from the real strings. A wrong size would cause a reallocation or unused capacity, and would shift the limit slightly. The reservation itself can throw std::bad_alloc, but the growing appends could do that already.

A test should write a small archive with one stored and one compressed entry and compare its length with the sum of the record sizes, names and data. It should also check that the directory offset in the end record points at the directory signature. An empty entry list should still give 22 bytes with a directory offset of 0. For the new refusal, a name of 65535 bytes should succeed, and one of 65536 should return the new error and leave no file behind. The 4 GiB limit is too costly for a routine test, so I rely on the arithmetic there.

@@ -2,9 +2,10 @@
  * Compresses file contents with Zstandard and packs the results into a ZIP built by hand in
  * memory. make_patch and compress share one context setup and one compression step; the patch adds
  * the old content as a prefix and a window meant to reach back over it. write_delta_zip takes the
- * finished data and adds checksums and sizes, growing the entry area and the central directory
- * side by side. Compressor failures are thrown as std::runtime_error, while the ZIP writer reports
- * its refusals as a returned error.
+ * finished data, measures the archive and refuses one that does not fit, then adds checksums and
+ * sizes. The entries fill one buffer of the final size, while the central directory grows beside
+ * it and is appended at the end. Compressor failures are thrown as std::runtime_error, while the
+ * ZIP writer reports its refusals as a returned error.
  */
 #include "tools/vdk-release/delta_archive.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 
@@ -42,6 +44,9 @@
     const std::size_t written = ZSTD_compress2(context, out.data(), out.size(), content.data(), content.size());
     if (ZSTD_isError(written)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(written));
     out.resize(written);
+    // The bound exceeds the content's size, and the result may be kept until the archive is
+    // written, so the unused rest is given back.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -65,6 +70,10 @@
     put16(out, value >> 16);
 }
 
+// The largest values that put32 and put16 keep whole.
+constexpr std::uint64_t LIMIT = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t NAME_LIMIT = std::numeric_limits<std::uint16_t>::max();
+
 std::uint32_t crc_of(const std::string& content) {
     uLong crc = crc32(0L, Z_NULL, 0);
     for (std::size_t at = 0; at < content.size();) {
@@ -80,6 +89,38 @@
 constexpr std::uint32_t DOS_DATE = 0x21 << 16;  // 1980-01-01 00:00, so a delta's bytes depend on its content only
 constexpr std::uint16_t UTF8_NAMES = 0x0800;
 
+// The bytes of each ZIP record, without the name and the data that follow it.
+constexpr std::uint64_t LOCAL_HEADER_SIZE = 30;
+constexpr std::uint64_t DIRECTORY_RECORD_SIZE = 46;
+constexpr std::uint64_t END_RECORD_SIZE = 22;
+
+// The sizes of the two parts of an archive that depend on its entries.
+struct Layout {
+    std::uint64_t body = 0;       // local headers, names and data
+    std::uint64_t directory = 0;  // directory records and names
+
+    std::uint64_t total() const { return body + directory + END_RECORD_SIZE; }
+};
+
+// Looks at sizes only, so a delta that does not fit is refused before any content is read or
+// copied.
+std::expected<Layout, std::string> plan_archive(const std::vector<DeltaEntry>& entries) {
+    // 65535 in the count field marks a ZIP64 archive, so 65534 entries is the most accepted.
+    if (entries.size() >= 0xffff) return std::unexpected("too many entries for a delta");
+    Layout layout;
+    for (const DeltaEntry& entry : entries) {
+        if (entry.data.size() > LIMIT || entry.content.size() > LIMIT) {
+            return std::unexpected("a delta of 4 GiB or more");
+        }
+        if (entry.name.size() > NAME_LIMIT) return std::unexpected("an entry name too long for a delta");
+        layout.body += LOCAL_HEADER_SIZE + entry.name.size() + entry.data.size();
+        layout.directory += DIRECTORY_RECORD_SIZE + entry.name.size();
+    }
+    // Every entry's offset lies within the body, so it fits 32 bits whenever the body does.
+    if (layout.body > LIMIT || layout.directory > LIMIT) return std::unexpected("a delta of 4 GiB or more");
+    return layout;
+}
+
 }  // namespace
 
 std::string make_patch(const std::string& base, const std::string& target) {
@@ -98,20 +139,17 @@
 
 std::expected<void, std::string> write_delta_zip(const std::filesystem::path& file,
                                                  const std::vector<DeltaEntry>& entries) {
-    constexpr std::uint64_t LIMIT = std::numeric_limits<std::uint32_t>::max();
-    // 65535 in the count field marks a ZIP64 archive, so 65534 entries is the most accepted.
-    if (entries.size() >= 0xffff) return std::unexpected("too many entries for a delta");
-    std::string body;
+    const auto layout = plan_archive(entries);
+    if (!layout) return std::unexpected(layout.error());
+    // Reserved for the whole file, so the entry data is copied once and never moved again.
+    std::string archive;
+    archive.reserve(static_cast<std::size_t>(layout->total()));
     std::string directory;
+    directory.reserve(static_cast<std::size_t>(layout->directory));
     for (const DeltaEntry& entry : entries) {
-        // body.size() is the offset this entry will get, so it must fit 32 bits just as the two
-        // sizes must.
-        if (body.size() > LIMIT || entry.data.size() > LIMIT || entry.content.size() > LIMIT) {
-            return std::unexpected("a delta of 4 GiB or more");
-        }
         // Taken before the header is appended, as the directory must point at the header's first
-        // byte.
-        const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
+        // byte. The plan has made sure that it fits 32 bits.
+        const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
         const std::uint16_t method = entry.compressed ? 93 : 0;
         const std::uint16_t needed = entry.compressed ? 63 : 20;
         const std::uint32_t crc = crc_of(entry.content);
@@ -125,11 +163,11 @@
         put16(fields, static_cast<std::uint32_t>(entry.name.size()));
         put16(fields, 0);  // no extra field
 
-        put32(body, 0x04034b50);
-        put16(body, needed);
-        body += fields;
-        body += entry.name;
-        body += entry.data;
+        put32(archive, 0x04034b50);
+        put16(archive, needed);
+        archive += fields;
+        archive += entry.name;
+        archive += entry.data;
 
         put32(directory, 0x02014b50);
         put16(directory, 0x0300 | 63);  // made on Unix
@@ -143,18 +181,19 @@
         put32(directory, offset);
         directory += entry.name;
     }
-    if (body.size() > LIMIT || directory.size() > LIMIT) return std::unexpected("a delta of 4 GiB or more");
-    std::string end;
-    put32(end, 0x06054b50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, static_cast<std::uint32_t>(entries.size()));
-    put16(end, static_cast<std::uint32_t>(entries.size()));
-    put32(end, static_cast<std::uint32_t>(directory.size()));
-    // The directory starts right after the entries, so its offset is the body's size.
-    put32(end, static_cast<std::uint32_t>(body.size()));
-    put16(end, 0);
-    auto written = write_file_atomically(file, body + directory + end, 0644);
+    // The directory starts right after the entries, so its offset is the archive's size before the
+    // directory is appended.
+    const std::uint32_t directory_offset = static_cast<std::uint32_t>(archive.size());
+    archive += directory;
+    put32(archive, 0x06054b50);
+    put16(archive, 0);
+    put16(archive, 0);
+    put16(archive, static_cast<std::uint32_t>(entries.size()));
+    put16(archive, static_cast<std::uint32_t>(entries.size()));
+    put32(archive, static_cast<std::uint32_t>(directory.size()));
+    put32(archive, directory_offset);
+    put16(archive, 0);
+    auto written = write_file_atomically(file, archive, 0644);
     if (!written) return std::unexpected(written.error());
     return {};
 }
